When a pixel check in clockHandsPointByTheTime fails, the report gives a single letter, and the hour mark checks do not even name the time being tested. A failure there should identify the time and show the rendered clock, so that a shifted pixel can be located from the log.

The loop in clockHandsPointByTheTime renders one clock for each entry in cases and compares single pixels through the at lambda. Only the two hand tip checks append c.time to their message. The render check and both hour mark checks stay silent about the time, although they run in the same loop. A failing at lookup also prints just two characters, which does not tell whether a hand is one pixel off, points elsewhere or is missing.

I put the time into a SCOPED_TRACE at the top of the loop body, where it also covers the RenderClock assertion. A second trace, set once the page exists, carries the whole grid as text. Appending both to every expectation with << would also work, but it repeats the same text and is easily forgotten on the next check, which is how the hour marks come to lack the time. The traces make the existing suffixes on the tip checks redundant, so those go. A small helper, gridText, joins the rows and starts each on a new line, so the first row lines up with the others below the trace's file and line prefix.

Suppose the mark at (60, 31) is dark at 15:40. Today the report shows '.' against 'R' for at(QPoint(60, 31)), and nothing about the time. With the traces it also shows 15:40:00 and the 64 rows of the page, where the neighbouring pixels reveal a shift. A passing run prints nothing extra.

One edge case needs care: ledGrid returns an empty grid when the page cannot be decoded in full, and at would then index past its end and might crash before anything useful is reported. I therefore assert that page.size() equals the region height, 64 here, before the first lookup. The expected pixels and the three times stay as they are, so the test still pins down the same drawing.

@@ -27,6 +27,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows below one another, for failure messages. The leading line break keeps the first row in
+// line with the others.
+std::string gridText(const Grid& grid)
+{
+    std::string text;
+    for (const std::string& row : grid)
+        text += '\n' + row;
+    return text;
 }
 
 template <typename Draw>
@@ -163,6 +173,7 @@
         {QTime(9, 30, 0), QPoint(14, 31), QPoint(31, 53)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
         now = QDateTime(QDate(2012, 3, 7), c.time);
         // Marks red, hour hand green, minute hand yellow; the second hand at 0 s under the minute hand's colour.
         TestRegion t(NqzRegion::KindClock, QRect(0, 0, 64, 64),
@@ -170,9 +181,12 @@
                       {"hourHandColor", 1}, {"minuteHandColor", 2}, {"secondHandColor", c.time.minute() ? 1 : 2}});
         ASSERT_EQ(disp.RenderClock(*t.region, true, nullptr, true), 1);
         const Grid page = ledGrid(disp.OutputStream(), 0, t.rect(), true);
+        // A page that cannot be decoded gives an empty grid, which must not be indexed.
+        ASSERT_EQ(page.size(), size_t(t.rect().height()));
+        SCOPED_TRACE(gridText(page));
         const auto at = [&](QPoint p) { return page[size_t(p.y())][size_t(p.x())]; };
-        EXPECT_EQ(at(c.hourTip), 'G') << c.time.toString().toStdString();
-        EXPECT_EQ(at(c.minuteTip), 'Y') << c.time.toString().toStdString();
+        EXPECT_EQ(at(c.hourTip), 'G');
+        EXPECT_EQ(at(c.minuteTip), 'Y');
         // Hour marks: at 12 o'clock (31, 2) and 3 o'clock (60, 31), discs of radius 2.
         EXPECT_EQ(subGrid(page, QRect(29, 0, 5, 5)), (Grid{".RRR.", "RRRRR", "RRRRR", "RRRRR", ".RRR."}));
         EXPECT_EQ(at(QPoint(60, 31)), 'R');
